The dialog tests leave a good part of the user's answers unchecked. A message request can offer seven buttons, but Abort, Retry and Ignore are not exercised at all, and no test clicks Yes in the service's own message box and checks the result. The tests for saving over an existing file do not cover a user who declines. Callers act on these answers, so a mix-up could run the wrong action or overwrite a file. Please test that each of the seven buttons returns its own result, and that declining an overwrite keeps the save dialog open, so that cancelling afterwards reports no chosen file.

The opening comment says the tests check how message requests become icons, buttons and Escape results. That covers what a box looks like and what Escape gives, but it does not promise that a click on each button comes back as the matching result. TMsgDlgBtn has seven values, from mbYes to mbIgnore, and TModalResult has one result for each of them, from mrOk = 1 to mrNo = 7. Abort, Retry and Ignore appear in no test, and mrYes is never checked as a return value of MessageBox.

The gap matters because the service has to translate twice, from the request's flags to Qt buttons and from the clicked Qt button back to a TModalResult. Suppose the way back returned mrAbort, which is 3, for a click on Retry, where mrRetry is 4. The present tests would accept that, because nothing clicks Retry. With the new test, the Retry case expects 4, gets 3 and fails, and the failure message ends with the expected result's number.

I put all seven buttons into one request and click a different one in each round. A box with a single button would be weaker, because a service that returned the first requested button, whichever one was clicked, would still pass. With the full set on screen, only the clicked button can explain the result. IDialogService says that MessageBox returns the button pressed, and the flags are documented as combinable, so these expectations follow from the interface and not from a guess about the implementation.

The second gap is declining an overwrite. The existing overwrite test ends with FileName set to old.pdf in the temporary folder, which is the outcome of a save that goes through. A user who answers No expects to be back in the save dialog, free to type another name or give up. In the new test the user types old.pdf, clicks No in the confirmation box and then cancels the dialog. SaveFile must return false, and FileName, which starts empty, must still be empty.

The return value alone would not prove this. The test itself calls reject, so SaveFile could return false even if the dialog had wrongly closed on No. That is why I read isVisible between accept and reject and check it after SaveFile returns. I expect accept to run the confirmation box and come back once the box is answered, as QFileDialog does for an existing file. I defer accept with a zero timer that has the dialog as its context object, so it runs from the dialog's own loop and is dropped if the dialog is already gone.

Both tests need the same step, which is to wait for a message box and click one standard button. I therefore add a small helper, clickWhenShown, on top of whenShown, next to it in the anonymous namespace. It takes the button by value, and its lambda captures nothing by reference. This is useful because whenShown goes on retrying until its deadline. If the confirmation box never came, a pending retry would hold no reference to a local variable of a finished test. Like a direct click in a lambda, the helper assumes that the button exists. A missing button would therefore crash the test, which is crude but hard to overlook.

I considered adding a declined round to the existing overwrite test and decided against it. That test checks whether the question is asked at all and expects a chosen file, whereas a declined save has the opposite return value and needs a second action on the dialog. A separate test keeps each one readable. I set OverwritePrompt to true explicitly although that is its default, because the test depends on it. I leave out the filter and the default extension, since the typed name is already complete and neither affects the answer.

No program code has to change, and the existing checks stay as they are. The opening comment does need to mention what each button returns and what declining an overwrite does, otherwise its summary would be incomplete. The one assumption I would still confirm by running the tests is that the confirmation box offers a standard No button, which a Yes or No question from QFileDialog does.

@@ -3,7 +3,8 @@
  * makes its blocking call; the dialog's own modal loop then runs the timer, which finds the dialog
  * and acts on it as a user would. DialogFixture turns off native dialogs, so Qt's own widgets,
  * such as the file dialog's fileNameEdit line edit, exist to be found. The tests check how message
- * requests become icons, buttons and Escape results, and how filter strings become Qt name
+ * requests become icons, buttons and Escape results, what each button returns, what declining an
+ * overwrite does, and how filter strings become Qt name
  * filters. They also check how file requests carry a folder, a filter index and a default
  * extension in and back out, and that a failed shell open writes nothing to the log.
  */
@@ -48,6 +49,13 @@
         if (!deadline.hasExpired())
             whenShown<Dialog>(act, deadline);
     });
+}
+
+// Clicks one standard button of the next message box. The button is captured by value, so a retry
+// that outlives the calling test refers to none of its variables.
+void clickWhenShown(QMessageBox::StandardButton which)
+{
+    whenShown<QMessageBox>([which](QMessageBox* box) { box->button(which)->click(); });
 }
 
 struct DialogFixture : ::testing::Test {
@@ -90,6 +98,26 @@
     // The order of buttons in a box depends on the style, so the set is compared after sorting.
     std::sort(buttons.begin(), buttons.end());
     EXPECT_EQ(buttons, (QList<QMessageBox::StandardButton>{QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}));
+}
+
+TEST_F(DialogFixture, EachMessageBoxButtonReturnsItsOwnResult)
+{
+    struct Case {
+        QMessageBox::StandardButton click;
+        TModalResult result;
+    } cases[] = {
+        {QMessageBox::Yes, mrYes}, {QMessageBox::No, mrNo},
+        {QMessageBox::Ok, mrOk}, {QMessageBox::Cancel, mrCancel},
+        {QMessageBox::Abort, mrAbort}, {QMessageBox::Retry, mrRetry}, {QMessageBox::Ignore, mrIgnore},
+    };
+    // Every box offers all seven buttons, so only the one clicked can explain the result.
+    for (const Case& c : cases) {
+        clickWhenShown(c.click);
+        TMessageRequest r;
+        r.Text = "x";
+        r.Buttons = mbYes | mbNo | mbOK | mbCancel | mbAbort | mbRetry | mbIgnore;
+        EXPECT_EQ(service.MessageBox(r), c.result) << int(c.result);
+    }
 }
 
 TEST_F(DialogFixture, MessageBoxIconsAndEscape)
@@ -213,6 +241,31 @@
     }
 }
 
+TEST_F(DialogFixture, DecliningTheOverwriteKeepsTheSaveDialogOpen)
+{
+    QTemporaryDir dir;
+    QFile f(dir.filePath("old.pdf"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    bool stillOpen = false;
+    whenShown<QFileDialog>([&](QFileDialog* d) {
+        d->findChild<QLineEdit*>("fileNameEdit")->setText("old.pdf");
+        clickWhenShown(QMessageBox::No);
+        // accept returns once No is clicked. The dialog is looked at before reject closes it.
+        QTimer::singleShot(0, d, [&stillOpen, d] {
+            static_cast<QDialog*>(d)->accept();
+            stillOpen = d->isVisible();
+            d->reject();
+        });
+    });
+    TFileDialogRequest r;
+    r.InitialDir = dir.path();
+    r.OverwritePrompt = true;
+    EXPECT_FALSE(service.SaveFile(r));
+    EXPECT_TRUE(stillOpen);
+    EXPECT_TRUE(r.FileName.isEmpty());
+}
+
 TEST_F(DialogFixture, OpenDialogSecondFilterAndCancel)
 {
     QTemporaryDir dir;
